The branch-free region test says it runs every path of each region, but it does not. In t_region_arith64 the branch-likely can never be taken, whatever the inputs are. The registers that the regions write also start at zero, so a translation that leaves zero where a skipped write must keep the old value goes unnoticed. Every path of each region should really run, and a register lost on a skipped path should show up as a difference. The test should also fail if its inputs stop reaching one of the paths. These regions exist to check precisely this branch-free translation.

The comment above RegionCase makes a firm promise: short branchy regions, translated by the live generator without branches, with every path of each one held against QEMU and the C generator. I want to check that promise against the assembly in kRegionCases and against the inputs that BranchFreeRegions builds. It fails in two ways. One path cannot be reached, and the initial register state hides a whole class of wrong results.

The unreachable path is in t_region_arith64. The region starts with sltu $2, $4, $5 and leaves for label 3 when $4 is below $5. Everything after that branch therefore runs with $4 at or above $5. The delay slot of the later bne computes sltu $17, $4, $5, which is the same comparison on registers that have not changed since, so $17 is always 0 there. The bnezl on $17 is never taken, its slot never runs, and label 4 is only entered by falling out of label 3.

No extra input values can repair that, because the condition contradicts itself. The smallest correction is to swap the operands, so that the slot computes sltu $17, $5, $4. With $6 equal to $7, the likely branch is then taken when $4 is above $5 and falls through when the two are equal. Both situations occur in the existing tables: values is used for both $4 and $5, and pairs contains {0, 0} and {3, 3}.

Take $4 = 5, $5 = 1 and $6 = $7 = 3. Today $9 becomes -4, $10 becomes 1 and $17 is 0, so the branch-likely slot is skipped. Label 1 then gives $2 = -1, and $3 ends as -5. With the operands swapped, $17 is 1 and the slot sets $2 to 0. The code at label 4 sets $9 to 1 xor 5, which is 4, and $3 ends as 4. The two paths give clearly different results, so picking the wrong one cannot pass by accident.

The second weakness is the starting state. make_block leaves every register except the stack pointer at zero, and the test then sets only $4 to $7. Code without branches has to choose, for each register written on some path, between the new value and the one that was there before. If the generator loses the old value and supplies zero, the result still matches, because the old value was zero. That is probably the most natural mistake in this kind of translation, and the test is blind to it.

t_region_likely shows this in a few instructions. With $4 = $5 = 5, the slot sets $2 to 12 and the addu into $3 is skipped. Today $3 stays 0 and $8 is 12, which is also what a translation that clears $3 would produce. If $3 starts as 0xFFFFFFFFA5A5A5FC, a correct run keeps that value in $3, and $8 becomes 0xFFFFFFFFA5A5A5FC as well, since the bits of 12 are already set in it. A cleared $3 would then differ in both registers.

So each register that the regions write and that is not also one of their inputs gets a distinct non-zero value before the call: $2, $3, $8, $9, $10, $15 and $17. Distinct values matter because they also expose a mix-up between two registers, which one shared pattern would hide. I derive the value from the register number and make it negative for odd registers, so that both signs are present. $2 starts as 0x5A5A5A02, for example, and $3 as the negative value above.

I considered filling the upper halves with arbitrary 64-bit patterns, which would also catch a surviving register being cut to 32 bits. These blocks serve O32 as well as N32, though, and O32 registers are 32 bits wide and held sign-extended. The 32-bit instructions are also only well defined on sign-extended inputs. Keeping the starting values sign-extended lets one set of blocks serve both ABIs without depending on unpredictable results.

Correcting the one operand order would leave the comment as unchecked as it was before. Nothing in the test would notice if a later change to a region or to the value tables made another path unreachable. I therefore let each RegionCase state how many paths it has and which one a given input block takes. The test counts the inputs per path and fails for any path whose count stays at zero.

The alternative is a marker instruction on each path, read back from the results. That would measure the path directly, but it adds writes to regions whose short shape is the point of the test. The chosen approach has a cost: the path condition is written twice, once in assembly and once in C++, and the two have to be kept in step. For regions with at most four paths I find that acceptable, especially as the conditions sit right beside the assembly.

The path functions have to follow the signedness of the branches. t_region_arith64 compares unsigned, so its function compares the raw uint64_t registers. bltz, blez, bgezl and bgtzl test signed values, so those functions cast to int64_t. Because every input is a sign-extended 32-bit value, the 64-bit comparisons give the same answer under O32. In t_region_own_register the slot changes $4, but the first branch has already read it, so testing the input value of $4 is right. The bgezl tests $5 before its own slot writes it.

The checks should pin down three things: every path is reached under both ABIs, skipped writes keep the starting value, and the results still agree with QEMU and the C generator. The number of runs does not change, since the same values and pairs are used, and t_region_wide stays limited to N32. I expect the live generator to pass with the stricter inputs, but that still has to be confirmed by running the test. If a difference does appear, it is a real translation fault that the zero registers or the unreachable path were hiding.

@@ -191,60 +191,95 @@
 // Short branchy regions of integer operations, which the live generator translates without branches: every path
 // of each (branch-likely slots run and skipped, nested tests, a delay slot writing its branch's register, values
 // trading places, leaving by a jump to a block behind the function's return) against QEMU and the C generator.
+// The registers the regions write start with values of their own, so that a write skipped on a path must leave
+// the old value behind and not just a zero.
 struct RegionCase {
     const char* name;
     const char* body;
-    bool wide;  // uses doubleword operations: N32 only
+    bool wide;                          // uses doubleword operations: N32 only
+    size_t paths;                       // ways through the region
+    size_t (*path)(const Block& input);  // the way an input takes, below `paths`
 };
+
+// Every register written by a region that is not also one of its inputs.
+constexpr int kRegionResults[] = {2, 3, 8, 9, 10, 15, 17};
+
+// What a result register holds before the call: different for each, negative for the odd ones, and sign-extended
+// from bit 31 so that it is a valid register for 32-bit operations too.
+uint64_t stale_value(int reg) {
+    const uint32_t low = 0x5A5A5A00u + uint32_t(reg);
+    return reg % 2 != 0 ? uint64_t(int64_t(int32_t(~low))) : uint64_t(low);
+}
 
 const RegionCase kRegionCases[] = {
     {"t_region_arith64",
      "  sltu $2, $4, $5\n  bnez $2, 3f\n  move $15, $5\n  subu $9, $5, $4\n  sltu $10, $5, $9\n"
-     "  subu $2, $6, $7\n  bne $6, $7, 1f\n  sltu $17, $4, $5\n  bnezl $17, 4f\n  xor $2, $6, $7\n"
+     "  subu $2, $6, $7\n  bne $6, $7, 1f\n  sltu $17, $5, $4\n  bnezl $17, 4f\n  xor $2, $6, $7\n"
      "1:\n  subu $2, $2, $10\n2:\n  addu $3, $9, $2\n  jr $31\n  nop\n"
      "3:\n  xor $2, $6, $7\n4:\n  b 2b\n  xor $9, $5, $4\n",
-     false},
-    {"t_region_likely", "  beql $4, $5, 1f\n  addiu $2, $4, 7\n  addu $3, $4, $6\n1:\n  or $8, $2, $3\n", false},
+     false, 4,
+     [](const Block& input) -> size_t {
+         if (input.gpr[4] < input.gpr[5]) return 0;
+         if (input.gpr[6] != input.gpr[7]) return 1;
+         return input.gpr[4] > input.gpr[5] ? 2 : 3;
+     }},
+    {"t_region_likely", "  beql $4, $5, 1f\n  addiu $2, $4, 7\n  addu $3, $4, $6\n1:\n  or $8, $2, $3\n", false, 2,
+     [](const Block& input) -> size_t { return input.gpr[4] == input.gpr[5] ? 0 : 1; }},
     {"t_region_nested",
      "  bltz $4, 2f\n  sll $2, $5, 3\n  blez $5, 1f\n  sra $3, $6, 4\n  srl $2, $6, 7\n  b 2f\n"
      "  nor $3, $2, $7\n1:\n  andi $2, $6, 0xF0F0\n  xori $3, $7, 0x8001\n2:\n  slt $8, $2, $3\n",
-     false},
+     false, 3,
+     [](const Block& input) -> size_t {
+         if (int64_t(input.gpr[4]) < 0) return 0;
+         return int64_t(input.gpr[5]) <= 0 ? 1 : 2;
+     }},
     {"t_region_own_register",
      "  bnez $4, 1f\n  addiu $4, $4, -1\n  sltiu $2, $4, 5\n  bgezl $5, 1f\n  addiu $5, $5, -9\n"
      "  lui $3, 0x8001\n1:\n  slti $8, $4, -3\n",
-     false},
+     false, 3,
+     [](const Block& input) -> size_t {
+         if (input.gpr[4] != 0) return 0;
+         return int64_t(input.gpr[5]) >= 0 ? 1 : 2;
+     }},
     {"t_region_swap",
-     "  beq $6, $0, 1f\n  lui $8, 0x8000\n  move $2, $4\n  move $4, $5\n  move $5, $2\n1:\n  or $3, $4, $8\n", false},
+     "  beq $6, $0, 1f\n  lui $8, 0x8000\n  move $2, $4\n  move $4, $5\n  move $5, $2\n1:\n  or $3, $4, $8\n", false, 2,
+     [](const Block& input) -> size_t { return input.gpr[6] == 0 ? 0 : 1; }},
     {"t_region_wide",
      "  bgtzl $4, 1f\n  dsll32 $2, $5, 3\n  daddu $3, $5, $6\n  dsra32 $2, $3, 1\n  dsrl $3, $2, 33\n"
      "1:\n  dsubu $8, $2, $7\n  dsll $9, $8, 5\n",
-     true},
+     true, 2, [](const Block& input) -> size_t { return int64_t(input.gpr[4]) > 0 ? 0 : 1; }},
 };
 
 TEST_P(LiveDifferential, BranchFreeRegions) {
     const Abi abi = GetParam();
     std::string src = ".set noreorder\n.text\n";
-    std::vector<std::string> names;
+    std::vector<const RegionCase*> cases;
     for (const RegionCase& c : kRegionCases) {
         if (c.wide && abi != Abi::N32) continue;
         src += fn(c.name, c.body);
-        names.push_back(c.name);
+        cases.push_back(&c);
     }
     const uint64_t values[] = {0, 1, ~uint64_t(0), 5, 0x7FFFFFFF, 0xFFFFFFFF80000000ull};
     const uint64_t pairs[][2] = {{0, 0}, {3, 3}, {uint64_t(-2), 7}, {0x7FFFFFFF, ~uint64_t(0)}};
     std::vector<CaseRun> runs;
-    for (const std::string& name : names) {
+    for (const RegionCase* c : cases) {
+        std::vector<int> reached(c->paths);
         for (uint64_t a : values) {
             for (uint64_t b : values) {
                 for (const auto& p : pairs) {
                     Block blk = make_block(0);
+                    for (int reg : kRegionResults) blk.gpr[reg] = stale_value(reg);
                     blk.gpr[4] = a;
                     blk.gpr[5] = b;
                     blk.gpr[6] = p[0];
                     blk.gpr[7] = p[1];
-                    runs.push_back({name, "", blk});
+                    ++reached.at(c->path(blk));
+                    runs.push_back({c->name, "", blk});
                 }
             }
+        }
+        for (size_t i = 0; i < reached.size(); ++i) {
+            EXPECT_GT(reached[i], 0) << c->name << ": no input takes path " << i;
         }
     }
     differential(abi, {{"regions.s", src}}, runs, "regions");
